The tests for the Mercurial log family lean on `hg log`. The heads parser only sees a short two-field block. The parents parser is checked only by how many records it returns, so a wrong branch, date or author there would pass unnoticed. Please check log, heads, parents, incoming and outgoing against the same set of changeset blocks, by the lines the records print as well as by the driver text. Also pin which echoed command line each parser skips, what each does with input that holds nothing else, and that `--style` rows stay plain outside `hg log`. Keep the existing checks.

I start from what the driver can show. `process_parser` puts the first non-blank input line in front of the printed records unless they already begin with it. With `hg log` as the first line, the text is therefore the same whether the parser skipped that line or kept it as a record. The comment in the command line test says so, and it means that text comparison alone cannot show what a parser did with its echoed command.

The checks that look below the text are thin. Parents, incoming and outgoing are read through `parse(...)->records.size()`, which compares a number. A parser that returned one record with the wrong user, or with no user at all, would still satisfy `1u`. Those lines also dereference the returned optional without testing it, so a parser that returned nothing would cause undefined behaviour instead of a readable failure.

The full two-changeset sample, with a branch, a tag, two parents and both kinds of user, is used under `hg log -l 2`. The same holds for the small cases next to it: the blank line inside a block, the field before any changeset, and the empty values all start with `hg log`. The header describes one shared reader, `parse_hg_changeset_like_records`, and five parsers. The other four probably call that reader with their own skip prefixes, but the tests should establish the result and not rely on that assumption.

I want one table of bodies without a command line, and one table of the five parsers with their commands. The runner puts each parser's own command in front of each body. It then compares two things: the printed records, which must not contain the command, and the driver text, which must begin with it. The two comparisons together separate a skipped line from a kept one. The runner also passes the bare body to the shared reader with no prefixes, so a failure there points to the reader and not to one parser.

The simpler alternative is to copy the `hg log` cases four times into the existing `run_cases` tables. That repeats the long expected strings, and it still compares only driver text, so it would miss exactly the difference I am after. Extending the count checks is no better, because a count says nothing about the contents of a line.

To print records I use `vcs_hg::display`, which the header declares beside `process_parser`. It takes one record and returns its text. I prefer that to comparing tags, because the tag of a changeset line is not stated in the tests, and I do not want to fix a detail that nobody has promised. The two tags that are already checked for path lines, `FileStatus` and `Raw`, stay as they are, and I add the printed lines beside them.

Here is a concrete input. The outgoing parser receives `hg outgoing`, then `changeset: 4:dd`, then `user: x`. The present check sees one record and is satisfied. The new check expects the list with the single line `CH:4:dd OW:x`. If the user were lost, the record would print `CH:4:dd`. The count would still be 1, but the list comparison would fail and show both values.

The second example is a foreign command. The same two block lines after `hg incoming` give the outgoing parser two records, and the present check stops at that number. The new expectation is `hg incoming` followed by `CH:4:dd OW:x`, so it fixes both the order and the contents. I do this for every pairing of parser and command. The test's name already claims that each parser skips only its own line, yet only a few pairings back that claim up.

The header says that skipping compares the lower-cased start of the line, and the present test relies on this with `HG HEADS stable`. I give every parser an upper-case command with an argument, so the case rule and the prefix rule are both covered for the whole family. One direct call to the shared reader with two prefixes checks that either prefix is enough to drop a line. The existing assertions on the heads document, including its kind, stay in place.

Input that holds only the command line and a blank line is another family-wide case. At present it is checked for outgoing, and whitespace-only input is checked for log. In both cases the expected outcome is that no document exists, and the driver then returns its input unchanged, including the trailing line feeds. I loop over the five parsers for both inputs. I check the missing document explicitly, because unchanged text alone could also come from a document whose records print blank.

The `--style` form needs the opposite check. The detector requires an `hg log` line, so rows under `hg heads --style compact` must not be recognised as that form. With two rows by the same author and date, a parser that wrongly applied the compact form would pull them into an `OW:jroe DT:2 days ago` header. The expected records are instead the two rows exactly as they stand. I leave the log parser out of that loop, because there the header is the correct result.

I am careful about which bodies go into the shared table. I take forms whose result is already fixed for the log parser: repeated fields, a blank line, a stray field, empty values, a description and diff heads. The case where a changeset head is glued to a summary stays with the log parser. I do not know whether the splitting happens in the shared reader or in the log parser itself, and that would have to be checked before asking the same of the others.

Three of the small cases move into the shared table, and nothing is lost. The log parser is one of the five members and its command is `hg log`, so it still receives the same input and is still compared with the same driver text. The two-changeset case keeps its `-l 2` argument. Its expected lines move next to the sample, so that both tests use one copy of those long strings.

The remaining details are small. The runner traces the case name and the command, because otherwise a failure among five parsers would not say which one broke. The parsers are plain constants in the anonymous namespace and the table holds pointers to them, since `VcsParser` is abstract and cannot be stored by value. When there is no document, the helper returns an empty list, so a missing document becomes an ordinary mismatch instead of a crash.

@@ -1,5 +1,6 @@
 // Mercurial changeset blocks and the log-family parsers: log, heads, parents, incoming and
-// outgoing output read into one line per changeset, and the one-line `--style` log form.
+// outgoing output read into one line per changeset, and the one-line `--style` log form. The five
+// parsers share one table of block cases, each run under the parser's own command line.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,74 @@
   }
 }
 
+// What each record prints, in order. Unlike the driver text, this shows whether the command line
+// became a record.
+std::vector<std::string> record_lines(const std::vector<vcs_hg::VcsRecord>& records) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) lines.push_back(vcs_hg::display(record));
+  return lines;
+}
+
+// The printed records of one parser run, empty when there is no document.
+std::vector<std::string> parsed_lines(const VcsParser& parser, std::string_view text) {
+  const auto doc = parser.parse(text);
+  return doc ? record_lines(doc->records) : std::vector<std::string>{};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+const vcs_hg::HgLogParser kLogParser{};
+const vcs_hg::HgHeadsParser kHeadsParser{};
+const vcs_hg::HgParentsParser kParentsParser{};
+const vcs_hg::HgIncomingParser kIncomingParser{};
+const vcs_hg::HgOutgoingParser kOutgoingParser{};
+
+struct FamilyMember {
+  std::string command;
+  std::string shouted;  // the command in upper case with an argument, skipped as well
+  const VcsParser* parser;
+};
+
+const std::vector<FamilyMember> kLogFamily = {
+    {"hg log", "HG LOG -l 2", &kLogParser},
+    {"hg heads", "HG HEADS stable", &kHeadsParser},
+    {"hg parents", "HG PARENTS -r 4", &kParentsParser},
+    {"hg incoming", "HG INCOMING ../upstream", &kIncomingParser},
+    {"hg outgoing", "HG OUTGOING ../upstream", &kOutgoingParser},
+};
+
+// `body` has no command line, and `lines` are the records expected from it.
+struct FamilyCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> lines;
+};
+
+// Each body goes through the shared reader alone and then through every parser under that parser's
+// own command line, which must be missing from the records and present in the driver text.
+void run_family_cases(const std::vector<FamilyCase>& cases) {
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record_lines(vcs_hg::parse_hg_changeset_like_records(c.body, {})), c.lines);
+    for (const FamilyMember& member : kLogFamily) {
+      SCOPED_TRACE(member.command);
+      const std::string input = member.command + "\n" + c.body;
+      EXPECT_EQ(parsed_lines(*member.parser, input), c.lines);
+      EXPECT_EQ(vcs_hg::process_parser(*member.parser, input), member.command + "\n" + joined(c.lines));
+    }
+  }
+}
+
 // The first changeset has a branch, a tag and a name-and-email user. The second is a merge with
 // two parent lines and a bare user name. Both dates use the weekday and month-name form.
-const std::string kTwoChangesets =
-    "hg log -l 2\n"
+const std::string kTwoBlocks =
     "changeset:   12:3f2a9c1b4d5e\n"
     "branch:      stable\n"
     "tag:         tip\n"
@@ -48,6 +113,12 @@
     "date:        Sun Jan 14 18:02:11 2024 +0100\n"
     "summary:     merge default into stable\n"
     "\n";
+
+const std::vector<std::string> kTwoBlockLines = {
+    "CH:12:3f2a9c1b4d5e BR:stable tag:tip OW:@jroe DT:2024-01-15 10:30:00 CM:fix build on arm64",
+    "CH:11:9a8b7c6d5e4f parent:9:0011aabbccdd parent:10:ffeeddccbbaa OW:jroe DT:2024-01-14 18:02:11 "
+    "CM:merge default into stable",
+};
 
 }  // namespace
 
@@ -78,19 +149,11 @@
   run_cases(
       vcs_hg::HgLogParser{},
       {
-          {"two blocks, fields in input order, a repeated field kept twice", kTwoChangesets,
-           "hg log -l 2\n"
-           "CH:12:3f2a9c1b4d5e BR:stable tag:tip OW:@jroe DT:2024-01-15 10:30:00 CM:fix build on arm64\n"
-           "CH:11:9a8b7c6d5e4f parent:9:0011aabbccdd parent:10:ffeeddccbbaa OW:jroe DT:2024-01-14 18:02:11 "
-           "CM:merge default into stable"},
-          {"a blank line does not close a block", "hg log\nchangeset: 1:aa\n\nuser: a@b\n\nsummary: x\n",
-           "hg log\nCH:1:aa OW:@a CM:x"},
-          {"a field before any changeset is a plain line", "hg log\nsummary: x\nchangeset: 1:aa\n",
-           "hg log\nsummary: x\nCH:1:aa"},
+          {"two blocks under a command line with an argument", "hg log -l 2\n" + kTwoBlocks,
+           "hg log -l 2\n" + joined(kTwoBlockLines)},
           {"dates outside the month-name form stay, bookmarks join",
            "changeset: 2:bb\ndate: 2024-01-15 10:30 +0100\nbookmark: feature\n",
            "changeset: 2:bb\nCH:2:bb DT:2024-01-15 10:30 +0100 bookmark:feature"},
-          {"empty values give bare tags", "hg log\nchangeset:\nuser:\n", "hg log\nCH: OW:"},
           {"verbose fields close the block and stay",
            "hg log -v\nchangeset: 3:cc\nuser: Jane <j@x>\nfiles:       src/a.c src/b.c\ndescription:\n"
            "long text\nsummary: late\n",
@@ -100,6 +163,25 @@
            "hg log\nCH:1:aa CM:fix\nCH:2:bb OW:x"},
           {"CRLF line ends", "hg log\r\nchangeset: 1:aa\r\nuser: x\r\n", "hg log\nCH:1:aa OW:x"},
       });
+}
+
+TEST(HgChangesetRecords, EveryParserReadsTheSameBlocks) {
+  run_family_cases({
+      {"two blocks, fields in input order, a repeated field kept twice", kTwoBlocks, kTwoBlockLines},
+      {"a blank line does not close a block",
+       "changeset: 1:aa\n\nuser: a@b\n\nsummary: x\n",
+       {"CH:1:aa OW:@a CM:x"}},
+      {"a field before any changeset is a plain line",
+       "summary: x\nchangeset: 1:aa\n",
+       {"summary: x", "CH:1:aa"}},
+      {"empty values give bare tags", "changeset:\nuser:\n", {"CH: OW:"}},
+      {"a description closes the block and stays",
+       "changeset: 3:cc\nuser: x\ndescription:\nlong text\nsummary: late\n",
+       {"CH:3:cc OW:x", "description:", "long text", "summary: late"}},
+      {"diff heads after a block",
+       "changeset: 1:aa\ndiff -r 1a2b -r 3c4d src/x.c\ndiff -r 1a2b Makefile\n",
+       {"CH:1:aa", "DIFF://src/x.c", "diff -r 1a2b Makefile"}},
+  });
 }
 
 TEST(HgChangesetRecords, PlainLinesAroundBlocks) {
@@ -130,12 +212,15 @@
   EXPECT_EQ(records[1].tag, Tag::Raw);
   // "D:\x.c" is short but holds a colon, so it is Raw too.
   EXPECT_EQ(records[2].tag, Tag::Raw);
+  // Whatever the tag, each line prints as it stands.
+  const std::vector<std::string> printed = {short_path, long_path, "D:\\x.c"};
+  EXPECT_EQ(record_lines(records), printed);
 }
 
 TEST(HgChangesetRecords, EachParserSkipsOnlyItsOwnCommandLine) {
   const std::string block = "changeset: 4:dd\nuser: x\n";
   // The text output is the same whether or not a foreign command line was skipped, because the
-  // driver result begins with it either way. Only the record counts below tell the two apart.
+  // driver result begins with it either way. Only the records below tell the two apart.
   run_cases(vcs_hg::HgHeadsParser{},
             {{"heads skips hg heads", "hg heads\n" + block, "hg heads\nCH:4:dd OW:x"},
              {"but not hg log", "hg log\n" + block, "hg log\nCH:4:dd OW:x"}});
@@ -148,11 +233,23 @@
   EXPECT_EQ(heads->kind, 1);
   ASSERT_EQ(heads->records.size(), 2u);
   EXPECT_EQ(heads->records[0].text, "hg log");
-  EXPECT_EQ(vcs_hg::HgParentsParser{}.parse("hg parents\n" + block)->records.size(), 1u);
-  EXPECT_EQ(vcs_hg::HgIncomingParser{}.parse("hg incoming\n" + block)->records.size(), 1u);
-  EXPECT_EQ(vcs_hg::HgOutgoingParser{}.parse("hg outgoing\n" + block)->records.size(), 1u);
-  // Outgoing treats "hg incoming" as an ordinary record, next to the block.
-  EXPECT_EQ(vcs_hg::HgOutgoingParser{}.parse("hg incoming\n" + block)->records.size(), 2u);
+  // Every parser against every command line: its own vanishes, a foreign one is an ordinary record
+  // in front of the block.
+  const std::vector<std::string> block_only = {"CH:4:dd OW:x"};
+  for (const FamilyMember& reader : kLogFamily) {
+    SCOPED_TRACE(reader.command);
+    for (const FamilyMember& echoed : kLogFamily) {
+      std::vector<std::string> expected = block_only;
+      if (&echoed != &reader) expected.insert(expected.begin(), echoed.command);
+      EXPECT_EQ(parsed_lines(*reader.parser, echoed.command + "\n" + block), expected) << echoed.command;
+    }
+    // Neither upper case nor an argument keeps the parser's own line.
+    EXPECT_EQ(parsed_lines(*reader.parser, reader.shouted + "\n" + block), block_only);
+  }
+  // In the shared reader a line is left out when any one of the prefixes fits.
+  EXPECT_EQ(record_lines(vcs_hg::parse_hg_changeset_like_records("HG Heads stable\nhg log\n" + block,
+                                                                 {"hg heads", "hg log"})),
+            block_only);
 }
 
 TEST(HgChangesetRecords, IncomingAndOutgoingChatter) {
@@ -169,10 +266,18 @@
                  "no changes found\n",
                  "hg incoming\nno changes found"},
             });
-  // Only skipped lines: no document, the input unchanged.
-  EXPECT_EQ(vcs_hg::process_parser(vcs_hg::HgOutgoingParser{}, "hg outgoing\n\n"), "hg outgoing\n\n");
-  // Whitespace-only input gives no document.
-  EXPECT_FALSE(vcs_hg::HgLogParser{}.parse(" \n\n"));
+}
+
+TEST(HgChangesetRecords, NothingBesidesTheCommandLineGivesNoDocument) {
+  for (const FamilyMember& member : kLogFamily) {
+    SCOPED_TRACE(member.command);
+    // Only skipped lines: no document, the input unchanged.
+    const std::string input = member.command + "\n\n";
+    EXPECT_FALSE(member.parser->parse(input));
+    EXPECT_EQ(vcs_hg::process_parser(*member.parser, input), input);
+    // Whitespace-only input gives no document.
+    EXPECT_FALSE(member.parser->parse(" \n\n"));
+  }
 }
 
 TEST(HgLogOneline, DetectionNeedsStyleAndRowsOnly) {
@@ -192,6 +297,20 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(vcs_hg::is_hg_log_compact_oneline(text), expected) << text;
+}
+
+TEST(HgLogOneline, RowsStayPlainOutsideHgLog) {
+  // The rows share author and date, so the one-line form would move them into a header. Without an
+  // "hg log" line they are not that form, and the other parsers keep them as they stand.
+  const std::vector<std::string> rows = {"12 fix build (jroe, 2 days ago)", "11 add test (jroe, 2 days ago)"};
+  for (const FamilyMember& member : kLogFamily) {
+    if (member.parser == &kLogParser) continue;
+    SCOPED_TRACE(member.command);
+    const std::string text = member.command + " --style compact\n" + joined(rows);
+    EXPECT_FALSE(vcs_hg::is_hg_log_compact_oneline(text + "\n"));
+    EXPECT_EQ(parsed_lines(*member.parser, text + "\n"), rows);
+    EXPECT_EQ(vcs_hg::process_parser(*member.parser, text + "\n"), text);
+  }
 }
 
 TEST(HgLogOneline, UniformAuthorAndDateMoveToAHeader) {
